The soak tests say too little when something goes wrong. If QDL_SOAK_MINUTES or QDL_SOAK_SEED holds a value that cannot be used, the default is played silently, so a mistyped night-long run passes as a ten-minute one. That should fail before the set starts, naming the variable, its value and what is accepted; unset or empty keeps the default. When a check on output jumps fails, the message should say when the jumps were heard, in which channel and how far they bent against their bound. Any failed check of the simulated set should carry the reproduce command.

The options of the simulated set come from two environment variables, and both are read leniently. `toDouble` and `toUInt` report through `ok` whether the text is a number, and when it is not, the assignment is skipped and nothing is said. The test then plays whatever `SoakOptions` starts with, which is 10 minutes and seed 1.

That matters because a soak run is started precisely to play something other than the default. With QDL_SOAK_MINUTES set to "8h", `toDouble` sets `ok` to false, `o.minutes` stays 10, and a run meant to last a night ends green after ten simulated minutes. With QDL_SOAK_SEED set to "4294967296", one above the largest `uint`, `toUInt` fails and seed 1 is played, so somebody trying to reproduce a fault looks at a different set. Under the new lines the first case stops with `QDL_SOAK_MINUTES is "8h"; it must be a number of minutes above 0`, and the second with a message naming the range 0 to 4294967295.

There is one value that the present condition lets through although it makes no sense. `QString::toDouble` accepts "inf" and sets `ok`, and infinity is greater than 0, so `o.minutes` becomes infinite and the number of steps derived from it is probably meaningless. I add `std::isfinite` to the condition, so that "inf" is told as a problem like any other unusable text. "nan" already fails the comparison with 0, but today it falls back silently, and now it is told too. Zero and negative minutes change in the same way, from a silent default to a failure.

An empty text has to stay a request for the default. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, and a wrapper script may well export an empty value when it gets no argument. So I report a problem only when the text is not empty. What scripts/soak really passes still has to be checked, but a plain positive number and a plain seed are accepted as before.

For the reporting itself I let `options` collect its complaints in a `QStringList` that the test asserts to be empty. Calling `ADD_FAILURE` inside `options` would be shorter, but the test would then go on and play the wrong set before ending red. `ASSERT_TRUE` cannot be used inside `options` either, because a fatal assertion needs a function that returns void. Collecting also means that two bad variables are told together, and the assertion stands before `SoakSet` is constructed, so no set is built for a request that cannot be met.

The second weakness is in the checks on the output. `EXPECT_EQ(f.jumps, 0)` prints a count for both cards together, although `JumpCheck` keeps the first jumps with their frame, channel, bend and bound. `failures()` probably mentions some of this, but the check on the count should be readable without it. I add `describe` for one jump and `jumpsIn` for a stretch of a card's output. A jump at frame 132741 in channel 1 with a bend of 5200 against a bound of 310 then reads as `3.010 s (step 301), channel 1: bend 5200.0, bound 310.0`. The step is useful beside the time, because the injected faults are placed by step.

A broken build can produce a great many jumps, so `jumpsIn` writes at most ten and then says how many more are recorded. I choose the word "recorded" deliberately: `JumpCheck` keeps at most 1000 jumps while its counter goes on, so the length of the list is not always the total. The exact total for both cards is still what `EXPECT_EQ` prints. For the whole output, `allJumps` uses `frames() / 441 + 1` as its upper step, which also covers a last step that is not complete.

The test with the deliberate faults has the opposite problem: a check there fails when a jump is missing. Today the message is just "the click" or "the dropout", which leaves open whether nothing was heard at all or something was heard slightly outside the window. The new message states the length of the window and lists the jumps in the 3 s from the fault. For the click at step 600 it says that there was no jump within 20 ms of step 600, and a jump at step 603 would appear right below. The faults are 300 steps apart, so this stretch ends where the next fault begins. I limit the list to that stretch because jumps from an earlier fault could otherwise fill all ten places.

I keep the four `EXPECT_TRUE` lines rather than folding them into a helper that both checks and reports, because googletest names the line of the failing macro and a shared helper would blur that. The windows themselves stay the same: 100, 2, 10 and 2 steps. The check for a jump where nothing was done now uses `describe`, so it also gives channel, bend and bound, and the headphone check lists the jumps of card 1.

The reproduce command is attached only to the check on `failures()` at present, so a failed check on refill misses or hand-overs does not repeat it. I move it into a `SCOPED_TRACE` at the start of the test, after the options are known to be good, and googletest then adds it to each failure in that scope. The check on record and file faults compares a sum, so I also have it name the two parts: a sum of 3 could be a problem of the library, of the files or of both.

None of this touches a threshold or the playing of a valid set. The message operands after a googletest macro are evaluated only when the check fails, so a passing run never builds these texts. What deserves a try by hand is the unhappy side: a malformed value, "inf", a seed that is too large and an empty variable. The first three should fail at once and the last should play the default.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "Figures.h"
 #include "app/Mainform.h"
@@ -22,14 +25,27 @@
 using qdl::soak::SoakOptions;
 using qdl::soak::SoakSet;
 
-SoakOptions options() {
+// The set the environment asks for. A value that is there but cannot be used
+// is told in `problems`: the default must not be played in its place unnoticed.
+SoakOptions options(QStringList& problems) {
   SoakOptions o;
   o.songFolder = QStringLiteral(QDL_SOAK_SONG_DIR);
   bool ok = false;
-  const double minutes = qEnvironmentVariable("QDL_SOAK_MINUTES").toDouble(&ok);
-  if (ok && minutes > 0) o.minutes = minutes;
-  const uint seed = qEnvironmentVariable("QDL_SOAK_SEED").toUInt(&ok);
-  if (ok) o.seed = seed;
+  const QString minutesText = qEnvironmentVariable("QDL_SOAK_MINUTES");
+  const double minutes = minutesText.toDouble(&ok);
+  if (ok && std::isfinite(minutes) && minutes > 0)
+    o.minutes = minutes;
+  else if (!minutesText.isEmpty())
+    problems << QStringLiteral("QDL_SOAK_MINUTES is \"%1\"; it must be a number of minutes above 0")
+                    .arg(minutesText);
+  const QString seedText = qEnvironmentVariable("QDL_SOAK_SEED");
+  const uint seed = seedText.toUInt(&ok);
+  if (ok)
+    o.seed = seed;
+  else if (!seedText.isEmpty())
+    problems << QStringLiteral(
+                    "QDL_SOAK_SEED is \"%1\"; it must be a whole number from 0 to 4294967295")
+                    .arg(seedText);
   o.progress = o.minutes >= 60;
   return o;
 }
@@ -74,8 +90,39 @@
          f.heapEndMB - f.heapHour1MB, "MiB", atMost(4));
 }
 
+// When and where a jump was heard, for a failure report.
+std::string describe(const qdl::soak::Jump& j) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.3f s (step %lld), channel %d: bend %.1f, bound %.1f",
+                double(j.frame) / 44100.0, static_cast<long long>(j.frame / 441), j.channel, j.bend,
+                j.bound);
+  return text;
+}
+
+// The jumps of a card's output from step `from` to before step `to`, one per
+// line (the first ten), for a failure report.
+std::string jumpsIn(const qdl::soak::JumpCheck& card, std::int64_t from, std::int64_t to) {
+  constexpr int kShown = 10;
+  std::string text;
+  int found = 0;
+  for (const auto& j : card.jumps()) {
+    if (j.frame < from * 441 || j.frame >= to * 441) continue;
+    if (++found <= kShown) text += "\n  " + describe(j);
+  }
+  if (found == 0) return " none";
+  if (found > kShown) text += "\n  and " + std::to_string(found - kShown) + " more recorded";
+  return text;
+}
+
+std::string allJumps(const qdl::soak::JumpCheck& card) {
+  return jumpsIn(card, 0, card.frames() / 441 + 1);
+}
+
 TEST(Soak, ASetPlaysThroughWithoutAFault) {
-  const SoakOptions o = options();
+  QStringList problems;
+  const SoakOptions o = options(problems);
+  ASSERT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
+  SCOPED_TRACE(testing::Message() << "reproduce: scripts/soak " << o.minutes / 60 << ' ' << o.seed);
   SoakSet set(o);
   const SoakFigures f = set.run();
   print(o, f);
@@ -83,11 +130,12 @@
   RecordProperty("jumps", int(f.jumps));
   RecordProperty("actions", f.actions);
   EXPECT_TRUE(set.failures().isEmpty())
-      << qPrintable(set.failures().join(QLatin1Char('\n'))) << "\nreproduce: scripts/soak "
-      << o.minutes / 60 << ' ' << o.seed;
+      << qPrintable(set.failures().join(QLatin1Char('\n')));
   EXPECT_EQ(f.refillMisses, 0);
-  EXPECT_EQ(f.jumps, 0);
-  EXPECT_EQ(f.recordFaults + f.fileFaults, 0);
+  EXPECT_EQ(f.jumps, 0) << "card A:" << allJumps(set.output(0))
+                        << "\ncard B:" << allJumps(set.output(1));
+  EXPECT_EQ(f.recordFaults + f.fileFaults, 0)
+      << f.recordFaults << " record faults, " << f.fileFaults << " file faults";
   EXPECT_EQ(f.integrity, QStringLiteral("ok"));
   EXPECT_GT(f.handOvers, int(o.minutes / 2)) << "autoplay kept the set going";
   EXPECT_GT(f.actions, int(o.minutes * 10));
@@ -144,18 +192,25 @@
       if (j.frame >= from * 441 && j.frame < to * 441) return true;
     return false;
   };
-  EXPECT_TRUE(within(at[0], at[0] + 100)) << "the stalled timer";
-  EXPECT_TRUE(within(at[1], at[1] + 2)) << "the click";
-  EXPECT_TRUE(within(at[2], at[2] + 10)) << "the dropout";
-  EXPECT_TRUE(within(at[3], at[3] + 2)) << "the cursor moved without its fade";
+  // What a failed check tells: the fault, the time it had to be heard in, and
+  // the jumps found before the next fault.
+  auto unheard = [&set](const char* fault, std::int64_t step, int steps) {
+    return std::string(fault) + ": no jump within " + std::to_string(steps * 10) + " ms of step " +
+           std::to_string(step) + "; jumps in the 3 s from there:" +
+           jumpsIn(set.output(0), step, step + 300);
+  };
+  EXPECT_TRUE(within(at[0], at[0] + 100)) << unheard("the stalled timer", at[0], 100);
+  EXPECT_TRUE(within(at[1], at[1] + 2)) << unheard("the click", at[1], 2);
+  EXPECT_TRUE(within(at[2], at[2] + 10)) << unheard("the dropout", at[2], 10);
+  EXPECT_TRUE(within(at[3], at[3] + 2)) << unheard("the cursor moved without its fade", at[3], 2);
   for (const auto& j : jumps) {
     bool near = false;
     for (const std::int64_t step : at)
       near = near || (j.frame >= step * 441 && j.frame < (step + 100) * 441);
-    EXPECT_TRUE(near) << "a jump at " << j.frame / 44100.0 << " s where nothing was done";
+    EXPECT_TRUE(near) << "a jump where nothing was done: " << describe(j);
   }
   EXPECT_GE(f.refillMisses, 1) << "the stalled timer";
-  EXPECT_EQ(set.output(1).jumpCount(), 0) << "the headphones";
+  EXPECT_EQ(set.output(1).jumpCount(), 0) << "the headphones:" << allJumps(set.output(1));
 }
 
 }  // namespace
